When a backup runs while no agent is there to hear of it, the next agent start takes its result into the error state but says nothing to the user. Two results need more than that: a run that reports losses in its copy, and a run that holds back deletions until the user confirms them. Please have the agent tell these at its start with the texts it already uses for runs it hears of. Repeated runs of one action must not flood the user, and a question that a later good run has settled should not be asked.

`takeUpUntold` walks the log from the last `LogCode::agentStarted` onwards and looks at entries marked with `LogKey::untold`. For each of them it calls at most one of `addFailure` and `succeeded`, and that is all. The comment in the loop says so openly: no window, no message, only the state and the preferences change.

For an ordinary failure that is defensible, because the menus show the error state. Two kinds of result lose information that way, though. `addSchedulerLog` reads `CopyKey::losses` and shows "CopyLosses" whatever the code is, even for a success. It also reads `DeletionKey::toConfirm` and shows "ActionAsksToDelete", because the run waits for an answer. The replay loop reads neither key.

The losses case is the worse one. An untold entry with code `LogCode::completed` and a losses text goes straight to `succeeded`, so the agent treats the run as simply good. With a pending deletion the user at least gets an error state, but not the number of files or the fact that a decision is wanted.

The simplest idea would be to send each untold entry through `addSchedulerLog`. That is wrong, because that function dates the entry with the present time and appends it to the log, so every replayed run would be recorded twice. It would also bring in the other messages, and probably the counters and the error window as well. I want these two messages and nothing else from that path.

The next idea is to show the messages directly inside the loop. An agent that was away for a week may find dozens of runs of one action, each asking the same question. Some of those questions may already be settled by a later entry that the loop has not reached yet. So the loop has to gather first and speak afterwards. A small local struct, `UntoldNews`, does the gathering, and it can live in the anonymous namespace because it needs only the entries.

For questions I keep one entry per action reference. A newer question replaces the older one, since its count is the current one. A later good run withdraws the question. By good I mean what the loop already treats as a success: code `LogCode::completed`, or a nonzero `RunKey::onlyLacks`. A later failure without a question, such as a missing volume, leaves the earlier question standing, because that run has settled nothing about the deletions.

Losses need a different rule. A later good run does not necessarily bring back what was lost, so it must not silence the report. What I can safely drop is repetition: the same action with the same losses text is told once, while a different text from the same action is kept as separate news.

Take three untold entries, the first two for reference 5, named "Photos": code 14 with 120 deletions to confirm, then code 14 with 140, then nothing more for that action. The third entry belongs to reference 7, named "Music", with code 2 and the losses text "a.txt". Under the present lines `showStandardMessage` is not called for any of them. Under the new lines it is called twice: first "CopyLosses" with "Music" and "a.txt" and log code 0, then "ActionAsksToDelete" with "Photos", 140 and 5 and log code `LogCode::message`. If another untold entry with reference 5 and code 2 follows, the question is gone and only the losses message remains.

The texts should be formed in one place, so that the immediate path and the replay cannot drift apart. `lossesMessage` and `deletionQuestion` take the string table and the entry, and `addSchedulerLog` uses both. The keys remain literals in a `text` call, which the string table asks for. `asksToDelete` carries the condition for a question: one of the two error codes, no `RunKey::onlyLacks`, and a count above 0. In `addSchedulerLog` the code and `onlyLacks` parts are probably already guaranteed by the surrounding case, so the result there stays the same, while the replay needs them spelled out.

Restore and verify tasks stay out of the gathering. The success branch of the loop already excludes entries with `TaskRequest::kTaskKey`, and I reuse that test for the news. `addSchedulerLog` handles such entries before it reaches the losses, so the two paths agree. Failures of tasks still go to `addFailure` exactly as before.

Speaking after the loop also means that the error state is complete before anything is shown. `showStandardMessage` is an optional callback, so I check it once before the two message loops, and without it the replay behaves as it does today. Main calls `takeUpUntold` before it logs `LogCode::agentStarted`, so the next start begins its search behind these entries and does not repeat the messages. Whether the callback is already set at that point of the start still has to be checked. An entry also cannot tell whether the user confirmed the deletion in the meantime without a new run; one superfluous question is acceptable there.

A test should replay a log with two questions from one action and expect a single message with the later count, then append a good run and expect none. It should also pin down that losses are told for a successful run, that equal losses of one action are told once, and that an entry without `LogKey::untold` or with a task key yields nothing. A last case should confirm that a plain untold failure still shows no message, and that the immediate messages keep their text and log code.

@@ -4,11 +4,14 @@
  * and sorts it by code into a failure, a success, a task report or a message. Each change to the
  * failure or lacking lists goes through `failuresChanged`, which recomputes the error code,
  * updates the menu, stores both lists and saves. At start, `restoreErrorState` reads those lists
- * back, and `takeUpUntold` replays the untold entries since the last agent start.
+ * back, and `takeUpUntold` replays the untold entries since the last agent start, then tells the
+ * user of their losses and of the deletions that still wait for confirmation.
  */
 #include "core/record/SchedulerLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
 #include "ZANCocoaFramework/ZAN_Translation.h"
@@ -43,6 +46,49 @@
   }
 }
 
+/// Whether the run of an entry waits for the user to confirm its deletions. One that only lacks
+/// what cannot be copied asks nothing.
+bool asksToDelete(const ZAN_Value& entry) {
+  const std::int64_t code = entry.integer("C");
+  return (code == LogCode::unexpectedError || code == LogCode::completedWithErrors) &&
+         entry.integer(RunKey::onlyLacks) == 0 && entry.integer(DeletionKey::toConfirm) > 0;
+}
+
+std::string deletionQuestion(const ZAN_StringTable& texts, const ZAN_Value& entry) {
+  return texts.text("ActionAsksToDelete", {entry.string("N"), entry.integer(DeletionKey::toConfirm),
+                                           entry.integer("R")});
+}
+
+std::string lossesMessage(const ZAN_StringTable& texts, const ZAN_Value& entry) {
+  return texts.text("CopyLosses", {entry.string("N"), entry.string(CopyKey::losses)});
+}
+
+/// What untold runs leave to be said, gathered before anything is shown, so that many runs of one
+/// action do not say the same again and again.
+struct UntoldNews {
+  std::vector<ZAN_Value> losses;     ///< entries; the same losses of an action once
+  std::vector<ZAN_Value> questions;  ///< entries that ask to delete; one an action, the latest
+
+  void take(const ZAN_Value& entry) {
+    const auto isSameAction = [ref = entry.integer("R")](const ZAN_Value& other) {
+      return other.integer("R") == ref;
+    };
+    // A later good run does not take losses back.
+    if (const std::string lost = entry.string(CopyKey::losses); !lost.empty()) {
+      std::erase_if(losses, [&](const ZAN_Value& other) {
+        return isSameAction(other) && other.string(CopyKey::losses) == lost;
+      });
+      losses.push_back(entry);
+    }
+    // A good run settles the question, a newer question replaces it; other failures leave it open.
+    const bool asks = asksToDelete(entry);
+    const bool isGood =
+        entry.integer("C") == LogCode::completed || entry.integer(RunKey::onlyLacks) != 0;
+    if (asks || isGood) std::erase_if(questions, isSameAction);
+    if (asks) questions.push_back(entry);
+  }
+};
+
 }  // namespace
 
 SchedulerLog::SchedulerLog(const Platform& platform, History& history, SiblingChannel& channel,
@@ -79,9 +125,8 @@
   // counters below.
   if (entry.contains(TaskRequest::kTaskKey)) return tellTask(entry);
   // The losses message is shown whatever the code, even for a success.
-  if (const std::string losses = entry.string(CopyKey::losses);
-      !losses.empty() && showStandardMessage)
-    showStandardMessage(mTexts.text("CopyLosses", {entry.string("N"), losses}), 0);
+  if (!entry.string(CopyKey::losses).empty() && showStandardMessage)
+    showStandardMessage(lossesMessage(mTexts, entry), 0);
   switch (code) {
     case LogCode::completed:
       // Whoever has the main application open reads it there.
@@ -112,11 +157,8 @@
         break;
       }
       // A deletion waiting for confirmation takes the place of the with-errors message.
-      if (const std::int64_t asked = entry.integer(DeletionKey::toConfirm);
-          asked > 0 && showStandardMessage) {
-        showStandardMessage(
-            mTexts.text("ActionAsksToDelete", {entry.string("N"), asked, entry.integer("R")}),
-            LogCode::message);
+      if (asksToDelete(entry) && showStandardMessage) {
+        showStandardMessage(deletionQuestion(mTexts, entry), LogCode::message);
       } else if (code == LogCode::completedWithErrors && showStandardMessage) {
         // It has a message of its own nowhere else, and not every desktop shows the icon.
         showStandardMessage(mTexts.text("ActionWithErrors", {entry.string("N")}), 0);
@@ -238,17 +280,25 @@
   const auto start = std::find_if(entries.rbegin(), entries.rend(), [](const ZAN_Value& entry) {
     return entry.integer("C") == LogCode::agentStarted;
   });
+  UntoldNews news;
   for (auto entry = start.base(); entry != entries.end(); ++entry) {
     if (entry->integer(LogKey::untold) == 0) continue;
     const std::int64_t code = entry->integer("C");
     const bool onlyLacks = entry->integer(RunKey::onlyLacks) != 0;
-    // Failures taken up here open no window and show no message; only the state and the
-    // preferences change.
+    const bool isTask = entry->contains(TaskRequest::kTaskKey);
+    // Failures taken up here open no window and show no message of their own; only the state and
+    // the preferences change.
     if (isFailure(code) && !onlyLacks)
       addFailure(entry->integer("R"), static_cast<int>(code));
-    else if (!entry->contains(TaskRequest::kTaskKey) && (code == LogCode::completed || onlyLacks))
+    else if (!isTask && (code == LogCode::completed || onlyLacks))
       succeeded(*entry);
-  }
+    if (!isTask) news.take(*entry);
+  }
+  // Losses and open questions are in no menu, so they are said, once the state is complete.
+  if (!showStandardMessage) return;
+  for (const ZAN_Value& run : news.losses) showStandardMessage(lossesMessage(mTexts, run), 0);
+  for (const ZAN_Value& run : news.questions)
+    showStandardMessage(deletionQuestion(mTexts, run), LogCode::message);
 }
 
 }  // namespace corvana
